While an upload or fetch runs without its progress window, the program handles no clicks or keys and gives no sign that it is busy. That lasts for the first half second, or for the whole transfer when there is no window at all. After "Anuluj", too, the transfer may need a moment to stop, and the mouse pointer does not show it.

Please let the mouse cursor show these states: a wait cursor while a transfer runs unseen, the normal cursor once the window is up, and a busy cursor after "Anuluj". Very short transfers must not make the cursor flicker, and a cursor set by the caller must come back afterwards.

The waiting part of `run` has two phases. Until `showAfterMs` has passed, the GUI thread calls `processEvents` with `ExcludeUserInputEvents`, so no click or key is handled. After that, if there is a view, `m_view->show()` puts up a modal window and the flags become `AllEvents`. Without a view the flags stay at `ExcludeUserInputEvents` until the transfer has finished.

The first phase is deliberate, because a short transfer should not flash a window and nothing else should start meanwhile. The price is that the program ignores the person without a hint. Half a second is long enough for someone to click a second time and wonder. With a null view the silence lasts for the whole transfer, which may be far longer than half a second.

There is a smaller gap at the other end. Once the person presses "Anuluj", the request reaches the transfer through `m_cancel`, but the wait goes on until `m_finished` is set. The worker has to notice the request and unwind first, and that probably takes a moment when it sits in a network call. The mouse pointer does not change during that time, so the press may look as if it did nothing.

The mouse cursor is the right place for these signals. It needs no extra window, it works with a null view, and it does not touch the `ITransferProgress` interface. Lowering the delay before the window appears would also break the silence, but it would bring back the flashing window that the delay prevents, and it would do nothing for the case without a view.

Qt already distinguishes the two states I need. `Qt::WaitCursor` says that the program takes no input, which matches the unseen phase. `Qt::BusyCursor` says that work is going on while the program can still be used, which matches a visible window after "Anuluj". Between those states, with the window up and nobody asking to stop, there should be no override at all, because a wait cursor over a button that can be pressed would be misleading.

I put this decision into one small function, `cursorFor`, which takes the elapsed time, whether the window is shown and whether the transfer is cancelled. The cursor is then always derived from the current state, and no sequence of on and off calls can get out of step. The existing ticker already fires every `kPollMs` to call `poll`, so it can refresh the cursor right after that. Since `poll` runs first, a cancel request that it picks up changes the cursor in the same tick.

A transfer of a few dozen milliseconds should not make the cursor flicker, so the wait cursor appears only at the first tick at which 150 ms or more have passed. That is well below the default half second before the window, so a transfer heading for the window normally shows the wait cursor first. If the delay before the window is set to zero, the window comes at once and the wait cursor never appears, which is also correct.

Two inputs make the difference concrete. A transfer of 300 ms with the default delay gives no sign at all today: the first loop runs, the worker finishes and `run` returns. With the new code the cursor turns into the wait cursor at about 150 to 200 ms and goes back when `run` returns. A transfer of 100 ms looks the same before and after, because the threshold is not reached.

The second input is a transfer that passes 500 ms and is cancelled at 2000 ms. Today the pointer stays the same throughout. With the new code the wait cursor covers the stretch from about 150 ms to 500 ms and is taken off just before `m_view->show()`. At the first tick after the press the busy cursor appears, and it stays until the worker has ended and the window is gone.

Qt keeps override cursors on a stack, and the caller may already have set one for its own workflow. I therefore want exactly one entry on that stack for a transfer. A small class, `TransferCursor`, remembers the shape it has set. It pushes when it had none, uses `changeOverrideCursor` when it moves from one shape to another, and pops when no shape is wanted. A cursor that the caller set before the transfer is then on top again afterwards. This relies on handlers that run in between leaving the stack balanced, which is the usual rule for override cursors anyway.

Restoring belongs in the destructor. `run` can leave through an exception from the waiting code or through the rethrown failure of the worker, and in both cases the cursor has to be back to normal before the caller probably puts up an error box. The object lives outside the `try` block so that the `catch` branch can reach it as well. That branch calls `worker.join()` directly, which blocks the GUI thread without handling any events, so the wait cursor is the honest one to set there, even if the window is up.

The elapsed-time clock has to start before the ticker is connected, because the ticker's handler now reads it. `since` therefore moves up a few statements within the same block. The first loop still compares the same clock with `showAfterMs`, and the only difference is the negligible time it takes to set up a timer. The ticker is declared after everything its handler refers to and is destroyed first, so the handler cannot touch a dead object.

The cursor calls belong to `QGuiApplication`. The program itself has one, but a console test might drive the runner with a plain `QCoreApplication`. The class checks the type of the application instance and does nothing when it is not a GUI application. Everything here runs on the GUI thread, since the worker only runs the transfer, keeps its exception, sets atomics and wakes the loop, so no new synchronisation is needed.

A test can read `QGuiApplication::overrideCursor()` from a timer while a transfer runs. It should find the wait cursor in a transfer with a null view that lasts well past 150 ms, no override inside the fake view's `show()`, and the busy cursor once `cancelRequested()` has returned true with the window up. It should also set an override cursor of its own before `run`, and check that this cursor is back after a normal return and after a worker that throws. The check for short transfers should use work that ends immediately, so that it does not depend on how busy the machine is.

@@ -1,15 +1,18 @@
 // The runner of long transfers: the upload of the export and the fetch run on a
 // worker thread while the GUI thread keeps the window painted and shows their
-// progress.
+// progress: by the mouse cursor at first, then in the progress window.
 #include "azure1_transfers.h"
 
 #include "Error.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 using nimbrak::platform::ITransferProgress;
@@ -25,6 +28,58 @@
 // would break the order of the workflow's steps.
 bool g_transferRunning = false;
 std::atomic<int> g_showAfterMs{TransferRunner::kShowAfterMs};
+
+// An unseen transfer gets the wait cursor only after this long: for a shorter one
+// the cursor would just flicker.
+constexpr int kCursorAfterMs = 150;
+
+// The cursor that fits this moment of a transfer; none: the program's usual cursors.
+std::optional<Qt::CursorShape> cursorFor(qint64 elapsedMs, bool shown, bool cancelled)
+{
+    if (shown) {
+        // The window speaks for itself until "Anuluj"; then the transfer may still
+        // need a moment to stop.
+        if (cancelled)
+            return Qt::BusyCursor;
+        return std::nullopt;
+    }
+    if (elapsedMs < kCursorAfterMs)
+        return std::nullopt;
+    return Qt::WaitCursor; // no input is handled now
+}
+
+// The cursor over the whole program while a transfer runs. It holds at most one
+// entry of Qt's stack of override cursors, so one set by the caller comes back when
+// the transfer ends, however it ends. For the GUI thread only.
+class TransferCursor {
+public:
+    TransferCursor() = default;
+    ~TransferCursor() { set(std::nullopt); }
+    TransferCursor(const TransferCursor &) = delete;
+    TransferCursor &operator=(const TransferCursor &) = delete;
+
+    void set(std::optional<Qt::CursorShape> shape)
+    {
+        if (shape == m_shape || !hasCursor())
+            return;
+        if (!shape)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!m_shape)
+            QGuiApplication::setOverrideCursor(QCursor(*shape));
+        else
+            QGuiApplication::changeOverrideCursor(QCursor(*shape));
+        m_shape = shape;
+    }
+
+private:
+    // A program without a GUI has no cursor to change.
+    static bool hasCursor()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    std::optional<Qt::CursorShape> m_shape;
+};
 
 } // namespace
 
@@ -96,6 +151,7 @@
             m_cancel.store(true);
     }
 
+    TransferCursor cursor; // gives the usual cursor back on every way out
     QEventLoop loop;
     std::exception_ptr failure;
     const Report reportFn = [this](qint64 done, qint64 total) { return report(done, total); };
@@ -112,21 +168,31 @@
     });
 
     try {
+        QElapsedTimer since;
+        since.start();
+        bool shown = false;
+        const auto updateCursor = [&] {
+            cursor.set(cursorFor(since.elapsed(), shown, m_cancel.load()));
+        };
         // The ticker also wakes the waits below at least this often.
         QTimer ticker;
         ticker.setInterval(kPollMs);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [this] { poll(); });
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            poll(); // first: the cursor follows an "Anuluj" found here
+            updateCursor();
+        });
         ticker.start();
         // Events are handled one wait at a time rather than by exec(): a request to
         // quit the program cannot end the wait while the transfer still runs.
-        QElapsedTimer since;
-        since.start();
-        // A short transfer shows nothing; meanwhile no click or key starts anything else.
+        // A short transfer shows no window, at most the wait cursor; meanwhile no click
+        // or key starts anything else.
         const int showAfterMs = g_showAfterMs.load();
         while (!m_finished.load() && since.elapsed() < showAfterMs)
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (!m_finished.load() && m_view) {
             poll();
+            shown = true;
+            updateCursor(); // no wait cursor over a window that can be clicked
             m_view->show(); // modal: from now on it takes the input
         }
         const QEventLoop::ProcessEventsFlags flags =
@@ -135,6 +201,8 @@
             loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     } catch (...) {
         m_cancel.store(true);
+        // The join handles no events: the whole program waits for the transfer to stop.
+        cursor.set(Qt::WaitCursor);
         worker.join();
         if (m_view)
             m_view->end();
